The make-up room tests work out the middle of a photo panel button separately in three places, using two different calculations. Make these taps share one way of finding that point, so they read alike and cannot drift apart. What the tests check must stay the same.

Three places tap a button of the photo panel, and each computes the tap point itself. closePhotoPanel maps the close button's content rectangle through nodeToWorldTransform and takes the middle of the resulting box. The camera test and the share-button loop halve the content size and pass that point to convertToWorldSpace. The reader has to compare the two forms to see that they mean the same thing, and the real step, tapping a button, is buried in arithmetic.

I add a fixture helper, tapCentre, next to closePhotoPanel, and it uses the convertToWorldSpace form. That form needs no intermediate box and already serves two of the three places, including one that taps the same close button. I considered having the camera test call closePhotoPanel instead. That would add another 750 ms wait and leave the share loop with its own copy, so a smaller helper fits better. It takes a const engine::Node reference because it only reads the node and has no use for a null one. The camera test and the share loop keep their null assertions just before the tap.

The tapped point does not change. For an unrotated, unscaled 40 × 40 button whose lower-left corner is at (100, 200) in world space, the box calculation gives 100 + 40 / 2 and 200 + 40 / 2, which is (120, 220). The helper converts the local point (20, 20) and also gets (120, 220). With scale or rotation the two still agree, apart from float rounding, because an affine transform maps the centre of a rectangle to the centre of the box around its transformed corners.

No new test is needed, since the existing assertions already cover the helper. closePhotoPanel expects the panel to be hidden after the tap, the camera test expects popMenu and pagerLayer to be visible again, and the share loop expects exactly one request for the tapped button's action. A wrong tap point would probably miss the button and fail these checks. The wait and the visibility check before the tap in closePhotoPanel stay where they are, because they concern the camera's flash and not the position of the button.

@@ -74,15 +74,18 @@
         d.endTouch(0, p);
         runMs(500);  // the strip settles under the finger's tap too
     }
+    // Taps the middle of `node`, wherever its ancestors put it on the screen.
+    void tapCentre(const engine::Node& node) {
+        const engine::Size& size = node.contentSize();
+        tap(node.convertToWorldSpace(Point(size.width / 2, size.height / 2)));
+    }
     // Waits out the camera's flash, then taps the photo panel's close button.
     void closePhotoPanel(MakeUp* m) {
         auto* panel = dynamic_cast<JXSnapshotLayer*>(m->childByTag(PhotoHook::kPanelTag));
         ASSERT_NE(panel, nullptr);
         runMs(750);
         ASSERT_TRUE(panel->closeButton->isVisible());
-        const engine::Rect box = panel->closeButton->nodeToWorldTransform().apply(
-            engine::Rect(Point(), panel->closeButton->contentSize()));
-        tap(Point(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
+        tapCentre(*panel->closeButton);
         EXPECT_FALSE(panel->isVisible());
     }
     void drag(const Point& from, const Point& to, int steps = 4) {
@@ -374,8 +377,7 @@
     EXPECT_EQ(m->sideList, nullptr);
     EXPECT_EQ(m->openListTag, -2);
     ASSERT_NE(panel->closeButton, nullptr);
-    tap(panel->closeButton->convertToWorldSpace(
-        Point(panel->closeButton->contentSize().width / 2, panel->closeButton->contentSize().height / 2)));
+    tapCentre(*panel->closeButton);
     EXPECT_TRUE(m->popMenu->isVisible());
     EXPECT_TRUE(m->pagerLayer->isVisible());
 }
@@ -416,8 +418,7 @@
         for (QVSprite* b : panel->buttons)
             if (b->tag() == c.tag) button = b;
         ASSERT_NE(button, nullptr);
-        tap(button->convertToWorldSpace(
-            Point(button->contentSize().width / 2, button->contentSize().height / 2)));
+        tapCentre(*button);
         const std::vector<host::Request> sent = requestsOf(c.action);
         ASSERT_EQ(sent.size(), 1u);
         if (!c.text.empty()) {
